A `--screenshot FILE` run is meant to be unattended, but it can end with a success status and no picture. That happens when the file cannot be written, when another copy is already running, or when the program ends before the picture is taken. A failed save also gives no reason, and leaving out the file name is not caught before the program starts up. Each of these cases should end with a nonzero exit status and a clear line on stderr, including the cause when saving fails. Runs without `--screenshot` should behave as they do now.

A screenshot run has no person in front of it: `main` installs the `AutoAnswerPrompter` for it, so every question gets its default answer. Whoever started the run, most likely a script, learns the result from the exit status and stderr. The exit status is the weak part, because nothing about the picture ever reaches it.

The cause is in `ArrangeScreenshot`. The inner lambda keeps the result of `save` in a local `saved`, uses it to choose between two messages, and then calls `frame.close()` either way. The event loop ends normally, and `main` returns whatever `app.exec()` gave. For `--screenshot /missing/a.png`, where `/missing` does not exist, the present code prints "ravlen: cannot save /missing/a.png" and ends with 0, assuming the loop itself ends with 0. The message does not say whether the directory is absent, the disk is full or permission is lacking.

`QPixmap::save` only answers true or false, so the reason has to come from somewhere else. `QImageWriter` does the same PNG writing and keeps an `errorString()` after a failed `write`. I will put the writing into a small helper that takes the grabbed pixmap, prints either the existing success line or the failure line with the reason appended, and returns the outcome. The same example then prints "ravlen: cannot save /missing/a.png: " followed by Qt's explanation, and the process ends with 1. A successful save keeps its present wording, since a script may well look for it.

To carry the result out of the timer callback I considered calling `QApplication::exit(1)` there. That would bypass `frame.close()`, and the comment above `ArrangeScreenshot` promises that the program leaves by its normal exit. Closing a `TMainFrame` goes through its own `closeEvent`, which I do not want to skip. So the callback stores the outcome in a variable owned by `main`, the window closes as before, and `main` decides the status after the loop returns. The variable has to be declared before the frame, so that it outlives both the frame and the timer that uses the frame as its context object.

A plain bool would not be enough for that variable. If the window is closed within the 300 ms wait, or before `FirstPaintFinished` arrives, the timer's call never runs, and at present nothing at all is printed about the picture. That differs from a failed save, which has already explained itself. With three states, not taken, saved and failed, `main` can print a line for the silent case without reporting a failed save twice. Both cases give exit code 1, but a nonzero code from `app.exec()` is kept, because it says something about the run that I should not overwrite.

The second early end is the single-instance check. When `Claim()` returns false, the program prints that it is already running and returns 0. For an ordinary start that is right, since the user wanted the window and the running copy came to the top. For a screenshot run the requested file was never written, so 0 is misleading. I keep the existing line, add one saying that no screenshot was taken, and return 1 in that case only. The running copy is still brought forward, because `Claim()` does that before it returns.

The missing file name is different in kind, because it can be known before anything is built. Today `args.contains` only establishes that the option is there, so a bare `--screenshot` goes on to claim the instance and probably build the frame with an empty `ScreenshotFile`, and the save can only fail at the end. Since the raw arguments are already searched at this point, I will take the option's index instead and look at the argument after it. `QStringList::value` returns an empty string past the end of the list, so one `isEmpty()` test covers both a trailing `--screenshot` and an explicit empty argument.

That check comes before the `SingleInstance` is created, so a mistyped command does not disturb a copy that is already running. It also comes before the prompter and wave player are installed, so returning there leaves no pointer to clear. It returns 2 rather than 1, so that a script can tell a wrong command line from a picture that could not be produced. I do not try to judge whether the following argument looks like another option; how such a pair is read remains the business of `ParseCommandLine`.

Without `--screenshot`, the index is -1, `screenshot` is false, and each new branch is skipped. The second copy still returns 0, and the normal path still returns the event loop's code. No header has to change, as the helper, the outcome type and the two exit codes all stay in the unnamed namespace.

Tests would have to start the real program, probably with Qt's offscreen platform and a `RAVLEN_HOME` of their own so that the instance name does not clash. They should pin down 0 and an existing file for a writable path, 1 and a reason for a path in a missing directory, and 2 for a bare `--screenshot`. A further case should start a screenshot run while another copy holds the same home, and expect 1 and no file.

@@ -18,22 +18,42 @@
 #include "write/write_window.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Exit codes of a --screenshot run that leaves no picture: it could not be taken or saved, or the
+// option came without a file name.
+constexpr int kExitNoScreenshot = 1;
+constexpr int kExitNoScreenshotFile = 2;
+
+enum class ScreenshotOutcome { NotTaken, Saved, Failed };
+
+// Writes the picture as PNG and says on stderr how it went, with the reason when it failed.
+ScreenshotOutcome SaveScreenshot(const QPixmap &picture, const QString &file) {
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "ravlen: cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return ScreenshotOutcome::Failed;
+    }
+    std::fprintf(stderr, "ravlen: screenshot saved to %s\n", qPrintable(file));
+    return ScreenshotOutcome::Saved;
+}
+
 // --screenshot FILE: the picture is taken once the first paint and its packet are done,
-// then the program leaves by its normal exit.
-void ArrangeScreenshot(TMainFrame &frame, const QString &file) {
-    QObject::connect(&frame, &TMainFrame::FirstPaintFinished, &frame, [&frame, file] {
+// then the program leaves by its normal exit. outcome must outlive the frame; it stays as it is
+// when the frame goes before the picture is taken.
+void ArrangeScreenshot(TMainFrame &frame, const QString &file, ScreenshotOutcome &outcome) {
+    QObject::connect(&frame, &TMainFrame::FirstPaintFinished, &frame, [&frame, &outcome, file] {
         // The frame is the timer's context object, so the call is dropped if the frame goes within
         // the 300 ms.
-        QTimer::singleShot(300, &frame, [&frame, file] {
-            const bool saved = frame.grab().save(file, "PNG");
-            std::fprintf(stderr, saved ? "ravlen: screenshot saved to %s\n" : "ravlen: cannot save %s\n",
-                         qPrintable(file));
+        QTimer::singleShot(300, &frame, [&frame, &outcome, file] {
+            outcome = SaveScreenshot(frame.grab(), file);
             frame.close();
         });
     });
@@ -52,11 +72,22 @@
     args.removeFirst();
     // Looked up in the raw arguments because the prompter must be chosen before the frame parses
     // them.
-    const bool screenshot = args.contains(QStringLiteral("--screenshot"));
+    const qsizetype screenshotAt = args.indexOf(QStringLiteral("--screenshot"));
+    const bool screenshot = screenshotAt >= 0;
+    if (screenshot && args.value(screenshotAt + 1).isEmpty()) {
+        std::fprintf(stderr, "ravlen: --screenshot needs the name of the file to write\n");
+        return kExitNoScreenshotFile;
+    }
+    // Declared before the frame, whose screenshot timer writes it.
+    ScreenshotOutcome outcome = ScreenshotOutcome::NotTaken;
 
     SingleInstance instance(InitialProgramDir());
     if (!instance.Claim()) {
         std::fprintf(stderr, "ravlen: already running; the running copy was brought to the top\n");
+        if (screenshot) {
+            std::fprintf(stderr, "ravlen: no screenshot was taken\n");
+            return kExitNoScreenshot;
+        }
         return 0;
     }
 
@@ -80,9 +111,16 @@
         frame.activateWindow();
     });
     if (screenshot)
-        ArrangeScreenshot(frame, frame.Arguments().ScreenshotFile);
+        ArrangeScreenshot(frame, frame.Arguments().ScreenshotFile, outcome);
     frame.show();
-    const int rc = app.exec();
+    int rc = app.exec();
+    if (screenshot && outcome != ScreenshotOutcome::Saved) {
+        // A failed save has already said why.
+        if (outcome == ScreenshotOutcome::NotTaken)
+            std::fprintf(stderr, "ravlen: the program ended before the screenshot was taken\n");
+        if (rc == 0)
+            rc = kExitNoScreenshot;
+    }
     // Both objects are locals of this function, so the installed pointers are cleared before they
     // go.
     SetPrompter(nullptr);
